The scrub and run tests accept more than they mean to. The empty-input scrub check looks only at the output, so a tool that fails silently passes. The repeated `--env` check cannot tell the last value from the greatest, `--limit` is tried only where it expires, and the script runs are not held to one JSON line. Failed exit-status checks on malformed calls also do not say which call was wrong. Close these gaps, identify the failing call by its arguments, and feed standard input to the tool directly, without a shell in between.

Several checks in these tests pass for reasons other than the behaviour they describe. The clearest is the scrub of empty input: it compares only `.out` with an empty string and ignores the status. If the tool exits 1 on empty input and prints nothing, `.out` is still empty and the check passes. I want to hold the result in a variable, require status 0 with `err` as the failure message, and then compare the output. With the same misbehaving tool, the status comparison then fails as 1 against 0.

The way input reaches the tool also needs attention. `run_with_input` writes a temporary file, sets `INPUT_FILE` in the test's own environment, and starts `/bin/sh` with a script that redirects standard input and then replaces itself with the tool. The comment justifies this by saying that children get /dev/null. However, the tool support header already declares `run_tool_with_input`, which takes the executable, the arguments and the input text. The local helper therefore duplicates a shared one, with a shell and an extra environment variable added.

Calling the shared function is better than repairing the local one. The shell can fail by itself, for instance on the redirection, and its status and error text would then be reported as if they were the tool's. The tool also inherits `INPUT_FILE`, which has nothing to do with scrubbing. An alternative is to construct a `ToolProcess` with an input path, but then this test would still have to manage the temporary file. Once the helper goes, `TempDir` and `write_file` have no use here, so the include of `test_support.hpp` goes too.

The run cases have a gap around repeated `--env`. The existing case passes `X=1` and then `X=2` and expects `2`. The comment says that the last value wins, yet a tool that picks the greater value gives the same output. With the order reversed, `X=2` and then `X=1`, the documented rule gives `{"text":"1\n"}` and a newline, whereas the greater-value rule gives `2`. Both orders together pin the rule down, so I keep the old case and put the reversed one beside it.

The limit has a similar gap. The only valid `--limit` case is 1 s against `sleep 30`, which expects the "took too long" text. A tool that reports that text whenever `--limit` is given would satisfy it. A command that finishes well within its limit separates the two behaviours: `echo done` with a limit of 10 should give `{"text":"done\n"}`. I choose 10 rather than 1 so that a busy machine does not push a trivial command over the limit. The case does not wait 10 s, because `echo` ends at once. I infer that 10 is an acceptable limit value, since 1 is accepted and nothing suggests such a low ceiling.

The script runs are described as producing a JSON line, but their checks only look at the start of the output and search for fragments. The exact comparisons in the case table already rule out extra lines, while the script outputs vary by machine and cannot be compared whole. What I can require is the shape: the output starts with `{`, ends with `}` and a newline, and has no other raw newline. Newlines inside the text are escaped, as the expected fragments with `\\n\\n` show, so a long report still occupies one line.

For the newline rule I compare `find('\n') + 1` with the output's size. Take `{"text":"a"}` printed twice, each time followed by a newline. The first newline is at index 12, so the left side is 13, while the size is 26, and the check fails even though the first and last characters look right. Empty output is the odd case: `find` returns `npos`, adding one wraps to 0, and that equals the size. The check on the opening brace catches it, so both checks are needed.

I considered `json_lines` from the same header for this. It returns the lines that are JSON objects and is meant for picking snapshots out of log lines, so a stray log line next to the object would not change the count. That is exactly the kind of extra output I want to catch. Direct checks on the string are stricter and need no further header. They do not validate the JSON, and I do not want to claim that they do.

Failure messages need work as well. The case loop prints `c.args.back()` after an output mismatch. With two `--env` cases, both would print the same `echo "$X"`, so the message could not tell them apart. The malformed-call loop prints nothing beyond the two numbers, which leaves five candidates. I want all arguments printed, each in quotes, so that an empty or spaced argument remains recognisable. For malformed calls I also want the tool's error text.

Status, line shape and trace belong in one small function that returns the `ToolResult`, so the script checks can keep reading `system.out` and `survey.out`. Malformed calls get a second one, which the scrub call with an extra argument can share, still expecting status 2. I do not assert anything about the standard output of malformed calls, because the present checks establish only their status. The other expected texts stay as they are, and run calls still go through `run_tool`, so their standard input remains /dev/null.

@@ -5,25 +5,33 @@
 #include <string>
 #include <vector>
 
-#include "test_support.hpp"
 #include "tarvo/testing/tool_process.hpp"
 
 namespace tarvo::test {
 namespace {
 
-// The tool with standard input from `input` (the tool support gives children /dev/null).
-ToolResult run_with_input(const std::vector<std::string>& args, std::string_view input) {
-  // Writes `input` to a file and has /bin/sh redirect the tool's standard input from it. `$0` is
-  // the tool and `$@` its arguments, and the path reaches the script through INPUT_FILE, so it
-  // never needs quoting.
-  TempDir dir;
-  write_file(dir / "input", input);
-  std::vector<std::string> sh_args = {"-c", "exec \"$0\" \"$@\" < \"$INPUT_FILE\"", TARVO_HEADLESS_EXE};
-  sh_args.insert(sh_args.end(), args.begin(), args.end());
-  ::setenv("INPUT_FILE", (dir / "input").c_str(), 1);
-  ToolResult result = run_tool("/bin/sh", sh_args);
-  ::unsetenv("INPUT_FILE");
-  return result;
+// The arguments of a call, each in quotes, for the message of a failed check.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "'" + arg + "' ";
+  return line;
+}
+
+// Runs the tool with `args` and checks that it exits 0 and prints one JSON object on one line:
+// newlines inside the text are escaped, so the only raw one is the last character.
+ToolResult run_json_line(const std::vector<std::string>& args) {
+  SCOPED_TRACE(quoted(args));
+  const ToolResult r = run_tool(TARVO_HEADLESS_EXE, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("{") && r.out.ends_with("}\n")) << r.out;
+  EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+  return r;
+}
+
+// Checks that the tool refuses the malformed call `args` with exit status 2.
+void expect_usage_error(const std::vector<std::string>& args) {
+  const ToolResult r = run_tool(TARVO_HEADLESS_EXE, args);
+  EXPECT_EQ(r.status, 2) << quoted(args) << "\n" << r.err;
 }
 
 TEST(HeadlessScrub, StandardInputToStandardOutputScrubbedBytesOnly) {
@@ -31,49 +39,51 @@
   // "[removed]", while the non-ASCII text, the invalid byte 0xFF and the word "token" pass through
   // unchanged.
   const std::string input = "Authorization: Bearer abc\n{\"password\": \"x y\"}\nGrüße \xFF token\n";
-  const ToolResult r = run_with_input({"scrub"}, input);
+  const ToolResult r = run_tool_with_input(TARVO_HEADLESS_EXE, {"scrub"}, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Authorization: Bearer [removed]\n{\"password\": \"[removed]\"}\nGrüße \xFF token\n");
-  // Empty input gives empty output, and an extra argument makes the tool exit with status 2.
-  EXPECT_EQ(run_with_input({"scrub"}, "").out, "");
-  EXPECT_EQ(run_tool(TARVO_HEADLESS_EXE, {"scrub", "extra"}).status, 2);
+  // Empty input gives empty output; the status tells that from a tool that failed silently. An
+  // extra argument makes the tool exit with status 2.
+  const ToolResult empty = run_tool_with_input(TARVO_HEADLESS_EXE, {"scrub"}, "");
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
+  expect_usage_error({"scrub", "extra"});
 }
 
 TEST(HeadlessRun, OneJsonLineWithTheText) {
-  const std::string exe = TARVO_HEADLESS_EXE;
   struct Case {
     std::vector<std::string> args;
     std::string out;
   };
   // Each run exits 0 with one JSON line. Byte 0xFF becomes U+FFFD (EF BF BD); with X set twice,
-  // the last value (2) wins; a 1 s limit stops `sleep 30`; a missing program yields the system's
+  // the last value wins, be it the greater or the smaller one; a 1 s limit stops `sleep 30`, while
+  // a command that ends within its limit keeps its output; a missing program yields the system's
   // error text in parentheses.
   const Case cases[] = {
       {{"run", "--", "/bin/sh", "-c", "printf 'a\\377'"}, "{\"text\":\"a\xEF\xBF\xBD\\n\"}\n"},
       {{"run", "--env", "X=1", "--env", "X=2", "--", "/bin/sh", "-c", "echo \"$X\""}, "{\"text\":\"2\\n\"}\n"},
+      {{"run", "--env", "X=2", "--env", "X=1", "--", "/bin/sh", "-c", "echo \"$X\""}, "{\"text\":\"1\\n\"}\n"},
       {{"run", "--limit", "1", "--", "/bin/sh", "-c", "sleep 30"}, "{\"text\":\"(took too long)\\n\"}\n"},
+      {{"run", "--limit", "10", "--", "/bin/sh", "-c", "echo done"}, "{\"text\":\"done\\n\"}\n"},
       {{"run", "--", "/nonexistent"}, "{\"text\":\"(No such file or directory (os error 2))\\n\"}\n"},
   };
   for (const auto& c : cases) {
-    const ToolResult r = run_tool(exe, c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    const ToolResult r = run_json_line(c.args);
+    EXPECT_EQ(r.out, c.out) << quoted(c.args);
   }
   // Each malformed call exits 2: no command, an unknown script, a limit that is not a number,
   // nothing after `--`, or an --env with an empty name.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"run"}, {"run", "--script", "other"}, {"run", "--limit", "x", "--", "/bin/true"},
         {"run", "--"}, {"run", "--env", "=1", "--", "/bin/true"}}) {
-    EXPECT_EQ(run_tool(exe, bad).status, 2);
+    expect_usage_error(bad);
   }
 }
 
 TEST(HeadlessRun, TheScriptsAsArchiveEntries) {
-  const std::string exe = TARVO_HEADLESS_EXE;
   // The system script's text opens with a fixed sentence, names the architecture and a ProductName
   // line, and the JSON line carries an osVersion field.
-  const ToolResult system = run_tool(exe, {"run", "--script", "system"});
-  EXPECT_EQ(system.status, 0) << system.err;
+  const ToolResult system = run_json_line({"run", "--script", "system"});
   EXPECT_TRUE(system.out.starts_with("{\"text\":\"Collected by the Tarvo Launcher on ")) << system.out;
   EXPECT_NE(system.out.find(" (x86_64).\\n\\nProductName: "), std::string::npos) << system.out;
   EXPECT_NE(system.out.find("\",\"osVersion\":\""), std::string::npos) << system.out;
@@ -81,9 +91,8 @@
   // The diagnostics script takes the exe name and an empty install folder from --env. Its text
   // names Game.exe in the crash section's heading and lists running programs, and its JSON line
   // has no osVersion field.
-  const ToolResult survey = run_tool(exe, {"run", "--script", "diagnostics", "--env", "TARVO_EXE_NAME=Game.exe",
+  const ToolResult survey = run_json_line({"run", "--script", "diagnostics", "--env", "TARVO_EXE_NAME=Game.exe",
                                            "--env", "TARVO_INSTALL_DIR=", "--env", "EXTRA=password=1"});
-  EXPECT_EQ(survey.status, 0) << survey.err;
   EXPECT_NE(survey.out.find(" for Game.exe.\\n\\n== Crashes of Game.exe (last 14 days, system journal)\\n"),
             std::string::npos)
       << survey.out;
